When Table 4 has no rows but Table 5 does, the first page of the "Таблицы 4 и 5" section prints without a page number, leaving a gap in the numbering of an official form. That page should carry its number whichever of the two tables has rows. Where Table 4 prints, its layout should stay as it is.

The section holding Tables 4 and 5 has no title of its own. The page number for its first page is placed at 0 in the title band of Table 4's part, and addContinuedPageNumber only covers the pages after the first. The report engine leaves out a part whose source has no rows, together with its title, unless the part or its section is marked printWithoutRows, and nothing here sets that mark. So the number depends on Table 4 having rows, although it belongs to the page.

I want the number in the section's title band, which prints once at the top of the first page whenever the section prints at all. Marking Table 4 with printWithoutRows would also bring the number back, but it would print an empty table that is omitted today. Putting a second number in Table 5's title would be wrong when both tables print, because that title then comes after Table 4. Choosing between the two titles by row count while the report is being defined would tie the definition to data that is re-filtered when the print page is entered.

The section title gets a height of kTitleLineMm, which is 5.5 mm, so every offset in Table 4's title has to drop by the same amount. With rows in Table 4, the title lines start at 5.5 mm today and will start at 5.5 + 0. The table name moves from 21 to 5.5 + 15.5, the units line from 26.5 to 5.5 + 21, and the total height from 31.5 to 5.5 + 26. The printed positions are therefore the same. With Table 4 empty and three rows in Table 5, the page today opens directly with Table 5's title band and has no number. Afterwards the number stands at the top and Table 5 begins 5.5 mm lower, which is the space the number needs.

If both tables are empty, the section is still left out, because a title alone does not make it print. A test should lay out the section with only Table 5 filled and expect the page number on its first page. It should also fill both tables and check that the number appears once on that page and that Table 4's heading starts 31.5 mm below the top margin. The comment saying that Table 4's title carries the number becomes false, so it has to be reworded.

@@ -32,16 +32,14 @@
 void addTable4(rpt::Section& section, const Report1Sources& sources) {
     rpt::Part& part = section.addPart(sources.tables[3], QStringLiteral("Table4"));
     rpt::Band& title = part.title;
-    // The section has no title of its own, so its first page number is printed here. Later pages
-    // take theirs from the section's continuation heading.
-    addPageNumber(title, 0);
-    addTitleLines(title, 5.5, 15.5,
+    // No page number here: the section's title prints it above this band.
+    addTitleLines(title, 0, 15.5,
                   {QStringLiteral("РАЗДЕЛ III"), QStringLiteral("НАЛИЧИЕ СТАЦИОНАРНЫХ ИСТОЧНИКОВ ВЫБРОСОВ "),
                    QStringLiteral("И ГАЗООЧИСТНЫХ УСТАНОВОК (НА КОНЕЦ ОТЧЕТНОГО ГОДА)")});
-    addTableName(title, 21, 4);
-    addUnitsLine(title, 26.5, QStringLiteral("единиц, в целых числах"));
-    // The units line ends at 26.5 + 4.8 = 31.3 mm, just inside the band.
-    title.height(31.5);
+    addTableName(title, 15.5, 4);
+    addUnitsLine(title, 21, QStringLiteral("единиц, в целых числах"));
+    // The units line ends at 21 + 4.8 = 25.8 mm, just inside the band.
+    title.height(26);
     // One title line and 1 mm of space. The table name stands at 0 because the page number has a
     // band of its own, unlike in Table 1, where both share one.
     part.continuation.height(kTitleLineMm + 1);
@@ -235,10 +233,14 @@
 
 }  // namespace
 
-// Table 4 must be added first: parts print in the order they are added, and its title carries the
-// page number of the section's first page.
+// Table 4 must be added first: parts print in the order they are added. The page number of the
+// first page belongs to the section, since a table without rows is left out with its title.
 void addTables4And5(rpt::Report& report, const Report1Sources& sources) {
     rpt::Section& section = addSection(report, QStringLiteral("Таблицы 4 и 5"));
+    rpt::Band& title = section.title;
+    addPageNumber(title, 0);
+    // The number's line alone. The title of the first table printed follows under it.
+    title.height(kTitleLineMm);
     addContinuedPageNumber(section);
     addTable4(section, sources);
     addTable5(section, sources);
